The yes/no words of the settings forms are written out separately in `parse_settings_flag`, `is_truthy`, `yes_no_word` and the Yes/No choice list. The two readers must accept the same words for true, and a word the program puts into a row must be readable again, but only comments say so. A word changed in one place would silently disagree with the others. Please give these words a single definition, and make the build fail if a written word would not read back as its own flag. Accepted words, results and the error text must stay exactly as they are.

The weakness here is in how the yes/no answers are defined, not in a result that is wrong today. I go through the words both readers accept and find no input that either of them misreads. What is broken is the guarantee behind them: several pieces of code have to agree on the same words, and nothing but prose holds them together.

`parse_settings_flag` trims and lower-cases the text, then compares it with "1", "y", "yes", "on" and "true" for true, and with "0", "n", "no", "off" and "false" for false. `is_truthy` does the same trimming and lower-casing, then compares with its own copy of the five true words, in a different order: "y", "1", "on", "yes", "true". Because the order differs, even a side-by-side reading takes some care to confirm that the two sets match.

Two further places write words instead of reading them. `yes_no_word` returns the literals "yes" and "no", and `yes_no_choices` puts the same two literals into its choice values. The comment above `yes_no_choices` says that those values are words `parse_settings_flag` accepts. That is a real requirement, since a chosen value lands in a row that is parsed later, yet the compiler knows nothing about it.

The likely failure is easy to picture. Someone adds a spelling to the strict reader and forgets the lenient one. The preferences form then takes the word as true, while a category or view row silently reads it as false, because `is_truthy` has no way to complain. The lenient reader is the worse one to leave behind, since its mistakes produce no message at all.

I therefore want one table, `kFlagWords`, that pairs each of the ten spellings with the flag it stands for. One lookup, `find_flag`, returns the flag, or an empty optional for a word outside the table. That optional fits the two readers well, because they differ only in what they do with an unknown word: the strict one turns it into an error, and the lenient one turns it into false.

The normalising step belongs with the lookup as well, because both readers repeat `to_lower(trim(text))`. I put it in a small `read_flag` that both of them call. It stays separate from `find_flag` because `to_lower` and `trim` are ordinary run-time functions, whereas I want `find_flag` to be usable at compile time.

A smaller alternative is to let `is_truthy` call `parse_settings_flag` and treat an error as false. That would remove the duplicate list of true words, but it would format an error message for every unknown word only to throw it away. It would also leave the written words untied to the accepted ones, so it solves just half of the problem.

For the written words I add `kYesWord` and `kNoWord`, which `yes_no_word` and `yes_no_choices` both use. Two `static_assert` checks then require that `find_flag` gives true for the first and false for the second. I keep plain literals in the table instead of reusing these constants there. If the table were built from them, changing `kYesWord` to "Yes" would still pass the check, although lower-cased input could never match that entry. With literals in the table, the same change stops the build.

Take " Yes " as an example. Today the strict reader reduces it to "yes" and returns true at its third comparison, while the lenient reader returns true at its fourth. With the table, both reduce it to "yes" and match the first entry, whose value is true. For "off", the strict reader returns false through its second condition today and the lenient one returns false because nothing matches. Afterwards both find the entry for "off", and both still return false.

Unknown text has to keep its two separate outcomes. For "maybe", the lookup finds no entry, so `parse_settings_flag` fails with "expected yes or no, got maybe" and `is_truthy` returns false, exactly as now. Empty text behaves the same way, with nothing after "got " in the message. The message has to use the original `text` and not the normalised word, so that a user sees what was typed, including its capitals and blanks.

One detail of the table deserves care. I declare it as an array without a stated size, so its length follows from its entries. With a fixed count that was too large, the spare entries would hold an empty word and the value false, and empty text would then be accepted as "no". Lifetime is not a concern: the lower-cased string is a temporary that lives until `find_flag` has returned, and the result is a plain bool inside an optional, not a view into that string.

The callers need no change. The code that applies a form reads some rows with `is_truthy` and others, such as the one for `show_rule_info`, with `parse_settings_flag`, and the signatures and results of both stay the same. Two comments do need attention: the opening one should say that the readers share a table, and the one inside `parse_settings_flag` speaks of matching "neither list", which stops being accurate.

As for tests, the existing checks already cover the error for empty text, several true words for `is_truthy`, and both results of `yes_no_word`. The most useful addition would run all ten words through both readers and expect equal answers, then check that "maybe" is an error in one and false in the other. The round trip from `yes_no_word` back to a flag needs no run-time test of its own for the table lookup, because the compile-time checks cover it.

@@ -1,10 +1,10 @@
 /*
  * Maps a form kind and row number to the fixed answers that row offers, and converts between the
  * words in a row and the values they stand for. `setting_choices` picks one of two tables by form
- * kind, and an empty optional tells the caller that the row has no list. Both flag readers accept
- * the same words for true and part ways on the rest: one reports an error, the other settles for
- * false. `space_word` and `parse_space_word` are a pair that makes a lone blank visible and turns
- * it back.
+ * kind, and an empty optional tells the caller that the row has no list. Both flag readers look the
+ * text up in one table of words and part ways only on a word that isn't in it: one reports an
+ * error, the other settles for false. `space_word` and `parse_space_word` are a pair that makes a
+ * lone blank visible and turns it back.
  */
 #include "db/settings_form.hpp"
 
@@ -16,10 +16,56 @@
 
 namespace {
 
+// The two words the program itself writes into a yes/no row. A user may type other spellings, which
+// `kFlagWords` lists.
+constexpr std::string_view kYesWord = "yes";
+constexpr std::string_view kNoWord = "no";
+
+// One spelling of a yes/no answer and the flag it stands for.
+struct FlagWord {
+    std::string_view word;
+    bool value;
+};
+
+// Every spelling the flag readers know, in lower case because `read_flag` lower-cases the text
+// before looking here. The array takes its size from the entries: a spare, empty entry would make
+// empty text a valid "no".
+constexpr FlagWord kFlagWords[] = {
+    {"yes", true},
+    {"y", true},
+    {"1", true},
+    {"on", true},
+    {"true", true},
+    {"no", false},
+    {"n", false},
+    {"0", false},
+    {"off", false},
+    {"false", false},
+};
+
+// The flag a trimmed, lower-case word stands for, or none for a word outside the table. What an
+// unknown word means is left to the caller.
+constexpr std::optional<bool> find_flag(std::string_view word) {
+    for (const FlagWord& entry : kFlagWords) {
+        if (entry.word == word) return entry.value;
+    }
+    return std::nullopt;
+}
+
+// The table spells its words out instead of using the constants, so that these checks also catch a
+// constant that isn't in lower case.
+static_assert(find_flag(kYesWord) == true, "the word written for true must read back as true");
+static_assert(find_flag(kNoWord) == false, "the word written for false must read back as false");
+
+// Looks up text as typed, ignoring surrounding white space and case.
+std::optional<bool> read_flag(std::string_view text) {
+    return find_flag(to_lower(trim(text)));
+}
+
 // One list is built on the first call and shared; returning it through the optional copies it, so
 // callers can't alter it. Its values are words that `parse_settings_flag` accepts.
 const std::vector<SettingChoice>& yes_no_choices() {
-    static const std::vector<SettingChoice> choices{{"Yes", "yes"}, {"No", "no"}};
+    static const std::vector<SettingChoice> choices{{"Yes", kYesWord}, {"No", kNoWord}};
     return choices;
 }
 
@@ -105,23 +151,19 @@
 }
 
 Result<bool> parse_settings_flag(std::string_view text) {
-    // " Yes " becomes "yes" and passes; empty text matches neither list and ends in the error.
-    const std::string word = to_lower(trim(text));
-    if (word == "1" || word == "y" || word == "yes" || word == "on" || word == "true") return true;
-    if (word == "0" || word == "n" || word == "no" || word == "off" || word == "false") {
-        return false;
-    }
+    // " Yes " is read as "yes" and passes; empty text isn't in the table and ends in the error,
+    // which quotes the text as typed.
+    if (const std::optional<bool> flag = read_flag(text)) return *flag;
     return Error::format("expected yes or no, got {}", text);
 }
 
 bool is_truthy(std::string_view text) {
     // Empty text or "maybe" yields false here, so use this reader only where a failure needn't be
     // reported.
-    const std::string word = to_lower(trim(text));
-    return word == "y" || word == "1" || word == "on" || word == "yes" || word == "true";
+    return read_flag(text).value_or(false);
 }
 
-std::string_view yes_no_word(bool value) { return value ? "yes" : "no"; }
+std::string_view yes_no_word(bool value) { return value ? kYesWord : kNoWord; }
 
 std::string space_word(std::string_view text) {
     // Two blanks or an empty text aren't equal to " " and pass through as they are.
